The hostile peer rows say little about what a run does to the user's files. Only an old X.BIN is checked, and only for its contents, so a run that rewrites it with the same bytes passes. SRC.BIN is written for each row, but it is not looked at again after the run. Each row should fail if a file put in place beforehand is gone, has other bytes or has another modification date. When a row fails after the peer has finished, the message should also show what the run left in the directory and the end of qmx's console.

The test puts up to two files in the directory before it starts the peer. SRC.BIN is always written, with 20 * 1024 bytes from a generator seeded with 18. X.BIN is written only when the row's `oldFile` is not null, and its date is then set back by 24 * 365 hours. After the run, the only question asked about these files is whether X.BIN still reads as `k.oldFile`.

That leaves two gaps. The first is the date: the test ages X.BIN, yet it never compares the modification time afterwards. A program that opens the file, truncates it and writes the same contents back has not left it alone, but the test accepts the result. The second is SRC.BIN, which no assertion mentions after the run, although a sender has no business changing the file it sends.

Take a row whose `oldFile` is the text `old`, and suppose qmx rewrites X.BIN with those same three bytes. Under the present lines, `ReadAll` returns `old`, the comparison holds and the row passes. Under the new lines the bytes still agree, but the date is now that of the run instead of one a year back. The date check therefore fails and names X.BIN.

Now suppose a sending row ends with SRC.BIN truncated to nothing. The present lines cannot notice this, because nothing reads the file back. With the new lines the failure reads as 0 bytes, 20480 before, alike up to offset 0. If SRC.BIN were deleted instead, `last_write_time` would set its error code, and the message would say that the file is gone.

I could add a second `EXPECT_EQ` for SRC.BIN and a third for the date of X.BIN beside the existing check. That would repeat the file names and the `oldFile` condition in two places, once for the setup and once for the comparison, and the two could drift apart. I prefer that the act of placing a file also records what must be true of it later. The fixture then holds a map from name to bytes and date, and one loop checks whatever was placed.

The recorded date has to be read back from the file after it is set. A file system may store times more coarsely than the clock delivers them, so a comparison against the computed time point could fail on an untouched file. The recorded bytes, by contrast, are the ones the test asked for. If the setup wrote a short file because the disk was full, the row would fail instead of taking the short file as the standard.

I keep the ageing for X.BIN alone. SRC.BIN gets its natural date today, and a sender may well pass that date on to its peer, so changing it would alter what the rows exercise. A fresh date is still good enough for the check, since a later rewrite would move it on. Reading a file does not change its modification time, so an ordinary send passes. The peer script probably does not write SRC.BIN either, but that still has to be checked.

For the contents I do not use `EXPECT_EQ`. SRC.BIN is 20480 pseudo-random bytes, and printing two such strings would bury the useful part of the message. A boolean check with both sizes and the offset of the first difference says more in one line. `std::mismatch` with four iterators copes with strings of different lengths, including an empty one, so a truncated or an extended file gets a sensible offset. The cost is that a changed X.BIN is no longer printed in full.

The second part of the need is the failure message. `TearDown` removes the directory only when the test has no failure, so the evidence is kept, but the assertions that I am touching stream only the peer's report or the words "the user's file", and neither need say where the directory is. For a check about files, the natural companion is a statement of which files are there and how large they are. The end of `qmx.err` belongs with it, because it probably tells why the program did what it did.

I attach this text with `SCOPED_TRACE` instead of appending it to each assertion. The trace then applies to every failure from that point to the end of the test, including those raised inside the loop over the placed files. It has to be built after `pclose` returns, since the peer may still be changing the directory before then. The status therefore goes into a variable first, the trace is set next, and the existing assertion on the status follows. Even a peer that exits with an error then shows what it left behind.

The text is built on passing rows too, because `SCOPED_TRACE` takes a finished message. That means one small directory listing and one file read per row, which is negligible beside a process run. The listing goes through a map so that the names come out in sorted order, as `directory_iterator` promises none. Only regular files are included, and the console is cut to its last 2000 bytes so that a talkative run cannot flood the output. A missing `qmx.err` simply reads as empty.

The existing protection for the old file must not weaken. The previous comparison demanded that X.BIN hold `k.oldFile` whenever that pointer was not null. The new setup places X.BIN under the same condition and records the same bytes, so the same demand is made, with the date added. When `oldFile` is null, X.BIN is not placed, and the loop makes no claim about a file that the run itself may create.

The source bytes also have to stay the same as today. The generator keeps its seed and its count, and each value is still cast to `char`. The only difference is that the bytes are collected in a string first, because the fixture needs them for the later comparison. The comment on `kSource` should now say that the file is present in every row and must survive the run, since a receiving row is held to that as well.

The points worth pinning down are the three ways in which a file can be disturbed: it disappears, its bytes differ, or only its date differs. Each has its own message, so a failing row states which one happened. The loop reports on each placed file independently, and a missing SRC.BIN does not hide a changed X.BIN. The checks on time, memory, exit code, log line and note keep their place and their limits, so a row that is sound today should still pass.

@@ -5,10 +5,14 @@
 // DHW= and DHR=.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,7 +33,8 @@
     const char* said = nullptr;  // the last line on qmx's console, null for anything
 };
 
-// A sender's file: 20 blocks of 1K.
+// A sender's file: 20 blocks of 1K. It is there in every row, also when qmx receives, and
+// every row must leave it as it is.
 constexpr const char* kSource = "SRC.BIN";
 
 const HostileRow kRows[] = {
@@ -93,6 +98,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How much of qmx's console a failure shows, counted from its end.
+constexpr std::size_t kConsoleTail = 2000;
+
+// A user's file as it was before the run.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type date;
+};
+
 class HostilePeers : public ::testing::TestWithParam<HostileRow> {
 protected:
     void SetUp() override {
@@ -106,20 +120,64 @@
         std::error_code ec;
         if (!HasFailure()) fs::remove_all(dir, ec);
     }
+
+    // Puts a user's file in place before the run and remembers it for ExpectUntouched.
+    void Place(const std::string& name, const std::string& bytes,
+               std::chrono::hours age = std::chrono::hours(0)) {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        if (age.count() != 0)
+            fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        // The date is read back: the file system may keep it more coarsely than the clock.
+        placed[name] = {bytes, fs::last_write_time(path)};
+    }
+
+    // Every file put in place must still be there, with its bytes and its date.
+    void ExpectUntouched() const {
+        for (const auto& [name, before] : placed) {
+            std::error_code ec;
+            const fs::file_time_type date = fs::last_write_time(dir / name, ec);
+            if (ec) {
+                ADD_FAILURE() << name << " is gone: " << ec.message();
+                continue;
+            }
+            const std::string bytes = ReadAll(dir / name);
+            const auto differ = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                              bytes.begin(), bytes.end());
+            EXPECT_TRUE(bytes == before.bytes)
+                << name << ": " << bytes.size() << " bytes, " << before.bytes.size()
+                << " before, alike up to offset " << (differ.first - before.bytes.begin());
+            EXPECT_TRUE(date == before.date) << name << " was written to: its date has changed";
+        }
+    }
+
+    // What the run left behind, for the message of a failure.
+    std::string Leavings() const {
+        std::map<std::string, std::uintmax_t> sizes;  // by name, so that the order is fixed
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                sizes[entry.path().filename().string()] = entry.file_size();
+        }
+        std::ostringstream text;
+        text << "left in " << dir.string() << ":\n";
+        for (const auto& [name, size] : sizes) text << "  " << name << ", " << size << " bytes\n";
+        const std::string console = ReadAll(dir / "qmx.err");
+        text << "the end of qmx's console:\n"
+             << console.substr(console.size() - std::min(console.size(), kConsoleTail));
+        return text.str();
+    }
+
     fs::path dir;
+    std::map<std::string, FileState> placed;
 };
 
 TEST_P(HostilePeers, EndsInTimeWithTheRightLog) {
     const HostileRow& k = GetParam();
-    {
-        std::mt19937 rng(18);
-        std::ofstream src(dir / kSource, std::ios::binary);
-        for (int i = 0; i < 20 * 1024; ++i) src.put(static_cast<char>(rng()));
-    }
-    if (k.oldFile != nullptr) {
-        std::ofstream(dir / "X.BIN", std::ios::binary) << k.oldFile;
-        fs::last_write_time(dir / "X.BIN", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
-    }
+    std::mt19937 rng(18);
+    std::string source;
+    for (int i = 0; i < 20 * 1024; ++i) source.push_back(static_cast<char>(rng()));
+    Place(kSource, source);
+    if (k.oldFile != nullptr) Place("X.BIN", k.oldFile, std::chrono::hours(24 * 365));
     const std::string command = "QMX_HOSTILE_CAP=" + std::to_string(k.limitSeconds + 30) +
                                 " python3 '" QMX_SOURCE_DIR "/tests/hostile/hostile_peer.py' " +
                                 k.row + " '" QMX_BINARY "' '" + dir.string() + "' 10 " + k.args;
@@ -128,7 +186,9 @@
     char buffer[512] = {};
     std::string report;
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) report += buffer;
-    ASSERT_EQ(pclose(out), 0) << report;
+    const int status = pclose(out);
+    SCOPED_TRACE(Leavings());  // the run is over: the directory no longer changes
+    ASSERT_EQ(status, 0) << report;
 
     double elapsed = -1;
     long rssKb = -1;
@@ -146,9 +206,7 @@
     EXPECT_EQ(exitCode, 0) << report;
     const fs::path log = std::string(k.args).rfind("DSZ", 0) == 0 ? dir / "dsz.log" : dir / "QMX.LOG";
     EXPECT_EQ(ReadAll(log), k.logLine) << report;
-    if (k.oldFile != nullptr) {
-        EXPECT_EQ(ReadAll(dir / "X.BIN"), k.oldFile) << "the user's file";
-    }
+    ExpectUntouched();
     if (k.note != nullptr) {
         EXPECT_EQ(std::string(note), k.note);
     }
